When the character selection ignores a key or skips a value, the match test that steers skill, level, stance and computer level keeps pressing forever, so the run hangs without naming the case. It should fail in bounded time, saying which player got stuck where.

`choose` steers each setting with a bare `while` loop that taps a direction until the screen's value equals the one in `Pick`. The only exit is success. If the selection drops an accept, or a direction stops changing the value, the condition stays true and `tap` runs frames forever. The later `ASSERT_TRUE(runUntilBuilt())` is meant to catch a selection that gets nowhere, but the test never reaches it. A regression in the very screen under test therefore shows up as a stalled run with no message.

I want one bounded helper in place of the four loops, because they share the same flaw and differ only in the key and the value they watch. It takes the value by const reference, so each pass reads what the screen holds now. The direction for stance and computer level can be picked once before pressing: a value below the target is raised with right and one above is lowered with left, and single steps do not cross the target. The limit has to be generous, since `cpuRightPresses` shows that going from computer level 5 to 6 takes repeated presses of right. 200 presses is probably far more than any setting needs, and it still ends quickly without pacing.

A fatal assertion only leaves the function it stands in. `choose` therefore has to stop when the helper fails, and the test has to stop when `choose` fails; otherwise the remaining accepts would go to a screen in an unknown step. `ASSERT_NO_FATAL_FAILURE` at both levels does that, and the second player's call gets braces because it is now a macro under an `if`.

Take a wanted skill of 2 with the screen at 0. If right adds one each time, both forms press twice and go on. If the skill stays at 0, the present loop never ends, while the new one presses 200 times and then fails, reporting player 1, the value 0 and the wanted 2. The existing cases pin down the successful path, and their expectations stay as they are.

@@ -50,20 +50,31 @@
     runFrames(10);
   }
 
+  // Taps until the screen's `value` is `wanted`; fails when far more presses than any
+  // choice needs do not get there.
+  void tapUntil(int player, int which, const int32_t& value, int wanted) {
+    for (int presses = 0; value != wanted; presses++) {
+      ASSERT_LT(presses, 200) << "player " << player + 1 << " is stuck at " << value << ", wanted " << wanted;
+      tap(player, which);
+    }
+  }
+
   void choose(PlayerSelectScreen* s, int player, const Pick& p) {
     for (GridDirection d : p.moves) tap(player, d);
     const int accept = 4, right = GRID_RIGHT, left = GRID_LEFT;
     tap(player, accept);
-    while (s->choice(player).skill != p.skill) tap(player, right);
+    ASSERT_NO_FATAL_FAILURE(tapUntil(player, right, s->choice(player).skill, p.skill));
     tap(player, accept);
-    while (s->choice(player).level != p.level) tap(player, right);
+    ASSERT_NO_FATAL_FAILURE(tapUntil(player, right, s->choice(player).level, p.level));
     tap(player, accept);
     if (s->choice(player).step == CHOICE_STANCE) {
-      while (s->choice(player).stance != p.stance) tap(player, s->choice(player).stance < p.stance ? right : left);
+      const int toward = s->choice(player).stance < p.stance ? right : left;
+      ASSERT_NO_FATAL_FAILURE(tapUntil(player, toward, s->choice(player).stance, p.stance));
       tap(player, accept);
     }
     if (s->choice(player).step == CHOICE_CPU_LEVEL) {
-      while (s->cpuLevel != p.cpuLevel) tap(player, s->cpuLevel < p.cpuLevel ? right : left);
+      const int toward = s->cpuLevel < p.cpuLevel ? right : left;
+      ASSERT_NO_FATAL_FAILURE(tapUntil(player, toward, s->cpuLevel, p.cpuLevel));
       tap(player, accept);
     }
   }
@@ -141,8 +152,10 @@
     auto* s = new PlayerSelectScreen(c.mode, c.two, c.stances, c.cpu);
     mgr->addScreen(s);
     runFrames(45);
-    choose(s, 0, c.p1);
-    if (c.two) choose(s, 1, c.p2);
+    ASSERT_NO_FATAL_FAILURE(choose(s, 0, c.p1));
+    if (c.two) {
+      ASSERT_NO_FATAL_FAILURE(choose(s, 1, c.p2));
+    }
     ASSERT_TRUE(runUntilBuilt());
     // The arena, its mode screen above it, the fade on top until it uncovers them.
     ASSERT_EQ(mgr->stack->size(), 3);
